The HOG, HOG2, VP and VOL readers in this file queue each entry through a call with five unnamed arguments. For three of the four formats, two of these arguments are bare zeros placed between the name and the position. The VOL reader also carries one unfinished entry across its loop in three loose variables that have to be updated together. A swapped number would compile and list wrong data ranges. Please make it evident at each call which value is the position, the size or the type, and keep the unfinished VOL entry together as one thing. The listed entries must stay exactly as they are.

Every reader here queues an entry by calling qrx::AddEntry with a name and four numbers. The HOG call passes the name, 0, 0, data and size. The HOG2 call has the same shape with position instead of data, and the VP call decodes the position inside the argument list. In the VOL reader the second argument is previousType, and the third is still a bare 0.

The trouble is that nothing at the call says what the zeros are or which number comes next. All four arguments after the name are integers, so the compiler accepts them in any order. If someone swaps data and size in the HOG call, the file still builds, and the listing then points at the wrong bytes. The order is also easy to misremember, because the contract's FormatEntry record has Offset and Size before DataX and DataY, while these calls put the two data values first.

The VOL loop has a related weakness. A VOL record gives a position but no size, so any entry but the last can only be queued when the next record's position is known. The loop therefore holds the unfinished entry in previousName, previousType and previousPosition, and it copies three values at the end of each pass. These three variables are really one entry, but only their common prefix says so. Forgetting one of the assignments would pair one record's name with another record's position.

I want one small local type, FoundEntry, with the fields name, position, size and type, and one local function, QueueFound, that turns it into the positional call. The readers then fill the type with designated initializers, so each value stands beside its meaning. The argument order is written down in exactly one place, where it can be checked once against the queue's declaration.

The type field defaults to 0, and so do position and size. This lets the HOG, HOG2 and VP readers leave the type out, since they have none to report, and the value passed on is still 0. The last of the two data values is 0 in all the present calls, so it needs no field at all. QueueFound passes a literal 0 there, and a comment on the type field says where the type goes.

A lighter option would be to put a comment beside each zero. That would help a reader of the code, but the compiler checks no comment, and the three loose VOL variables would remain. Another option is a helper taking name, position and size as plain parameters, which removes the zeros but leaves two integers that can still be swapped silently. Designated initializers fit better, because they must name the field, and the program's headers already rely on std::span, so the language version allows them.

For the VOL loop I considered reading all records into a vector first and computing the sizes in a second pass. That would avoid carrying anything across iterations, but it holds the whole directory in memory for no gain and adds a second loop. Keeping one FoundEntry called previous preserves the present single pass. Each record becomes a FoundEntry called current, whose size is left at its default until it is known. Once previous has received its size and been queued, current moves into it as a whole.

A VOL example shows that the result is the same. Take two records with types 1 and 2 at positions 100 and 250, in a file of 420 bytes. Under the present lines the first pass queues nothing, and the second pass calls AddEntry with the first name, 1, 0, 100 and 150. After the loop the second name goes out with 2, 0, 250 and 170. With FoundEntry, previous.size becomes 250 minus 100 in the second pass and 420 minus 250 after the loop, so QueueFound makes the same two calls in the same order.

For HOG, suppose data is 20 and size is 10. The present call is the name followed by 0, 0, 20 and 10, and position then moves on to 30. The new call names 20 as position and 10 as size and leaves the type at 0, so QueueFound passes the same five values. The line that advances position still uses the local data and size, and that is why I keep the variable data instead of folding its sum into the initializer.

The edge cases in the VOL loop need the same guards as today. With a count of 0 the loop does not run, and the check after it keeps the empty previous from being queued. With a count of 1 only the call after the loop queues anything, with a size reaching to the end of the file. If positions are not in ascending order, the subtraction gives a negative size now, and it will still do so, because both operands remain int64_t. I do not want to slip a new refusal into a change about readability.

The conversions deserve a look, because braces reject narrowing. The sizes and the VP position are int32_t values going into int64_t fields, and the VOL type is a single byte going into an int32_t field, so all of them widen and the code compiles. The designators also have to follow the declaration order, which means that position comes before type in the VOL initializer. The one thing that I would still check is whether AddEntry takes its name by value. If it does, the name is probably copied once more than now for each entry, which is a small cost beside reading the record.

No caller has to change, since both new names stay in the file's unnamed namespace and the public readers keep their signatures. A test should pin down the values and not the helper. A VOL archive with two records of different types is the most useful one, checking name, offset, size and DataX of both entries, and a single-record VOL covers the path after the loop. One small archive each for HOG, HOG2 and VP, with position and size clearly different and both data values expected to be 0, would catch any mix-up of position and size in QueueFound.

@@ -76,6 +76,23 @@
 constexpr std::string_view kVolFormat = "VOL";
 constexpr std::string_view kVolGames = "Earth Siege 2";
 
+// One entry as a reader finds it. Readers name the fields they fill, so that
+// a position cannot pass for a size or a type unnoticed.
+struct FoundEntry {
+    std::string name;
+    int64_t position = 0;
+    int64_t size = 0;
+    // Handed on as the first of the entry's two data values; only VOL records
+    // hold one.
+    int32_t type = 0;
+};
+
+// The one place that knows the order of the queue's arguments. The second
+// data value is 0 for every format read here.
+void QueueFound(const FoundEntry& entry) {
+    qrx::AddEntry(entry.name, entry.type, 0, entry.position, entry.size);
+}
+
 int32_t ReadDescentHog(qrx::FileReader& file) {
     const int64_t fileSize = file.Size();
     int64_t position = kHogChainStart;
@@ -89,7 +106,11 @@
         // a first record cut short is a cut file, not an archive of one entry.
         if (size < 0 || (position == kHogChainStart && ReadPastEnd())) return Refuse(kHogFormat, kHogGames);
         const int64_t data = position + static_cast<int64_t>(kHogRecordHeadSize);
-        qrx::AddEntry(TextAt(head, 0, kHogNameWidth), 0, 0, data, size);
+        QueueFound({
+            .name = TextAt(head, 0, kHogNameWidth),
+            .position = data,
+            .size = size,
+        });
         position = data + size;
     }
     return Listed(kHogFormat, "");
@@ -107,7 +128,11 @@
         ProgressEach(i, count);
         const auto record = ReadRecord<kHog2RecordSize>(file);
         const int32_t size = I32At(record, kHog2SizeOffset);
-        qrx::AddEntry(TextAt(record, 0, kHog2NameWidth), 0, 0, position, size);
+        QueueFound({
+            .name = TextAt(record, 0, kHog2NameWidth),
+            .position = position,
+            .size = size,
+        });
         position += size;
     }
     return Listed(kHog2Format, "");
@@ -175,7 +200,11 @@
         const int32_t size = I32At(record, kVpSizeOffset);
         const std::string name = TextAt(record, kVpNameOffset, kVpNameWidth);
         if (size != 0) {
-            qrx::AddEntry(VpEntryName(path, name), 0, 0, I32At(record, kVpPositionOffset), size);
+            QueueFound({
+                .name = VpEntryName(path, name),
+                .position = I32At(record, kVpPositionOffset),
+                .size = size,
+            });
         } else if (name == kVpParent) {
             CloseSubDirectory(path);
         } else {
@@ -203,22 +232,30 @@
     if (!CountFits(count, kVolRecordSize)) return Refuse(kVolFormat, kVolGames);
 
     // An entry's size is known once the next record's position has been read.
-    std::string previousName;
-    int32_t previousType = 0;
-    int64_t previousPosition = 0;
+    // Until then the entry waits here, whole but for its size.
+    FoundEntry previous;
     for (uint16_t i = 0; i < count; ++i) {
         const auto record = ReadRecord<kVolRecordSize>(file);
         const uint8_t directory = record[kVolDirectoryOffset];
         // An index beyond the names read keeps only the record's own name.
         std::string name = directory < directories.size() ? directories[directory] : std::string();
         name += TextAt(record, 0, kVolNameWidth);
-        const int64_t position = I32At(record, kVolPositionOffset);
-        if (i > 0) qrx::AddEntry(previousName, previousType, 0, previousPosition, position - previousPosition);
-        previousName = std::move(name);
-        previousType = record[kVolTypeOffset];
-        previousPosition = position;
-    }
-    if (count > 0) qrx::AddEntry(previousName, previousType, 0, previousPosition, fileSize - previousPosition);
+        FoundEntry current{
+            .name = std::move(name),
+            .position = I32At(record, kVolPositionOffset),
+            .type = record[kVolTypeOffset],
+        };
+        if (i > 0) {
+            previous.size = current.position - previous.position;
+            QueueFound(previous);
+        }
+        previous = std::move(current);
+    }
+    // The last entry reaches to the end of the file.
+    if (count > 0) {
+        previous.size = fileSize - previous.position;
+        QueueFound(previous);
+    }
     return Listed(kVolFormat, kBackslash);
 }
 
